When Kavel.cfg sets no FROMADDR and the looked-up area is not defined in the tosser's tree, the job's own address stays 0:0/0, even though the tree names an Address. The lookup's contract promises the tree's first Address in that case, and some callers ignore the lookup's answer. A failed search in a tree that was read should leave the same starting address as a successful one.

`ClearAreaFields` sets `ownAddress` back to `fromAddress`, which is all zeros when FROMADDR is not set. The only code that then puts the tree's `firstAddress` in its place sits inside `TakeArea`, and `LookUpArea` reaches `TakeArea` only after `FindArea` has answered with a definition. When `FindArea` returns null, `LookUpArea` writes the "not found... " line and returns false, so the fallback never runs. The comment on `LookUpArea` in its header says that every lookup returns `ownAddress` to FROMADDR, or to the tree's first Address when FROMADDR is not set, and it makes no exception for an undefined area. The posting driver and the area decoder both call `LookUpArea` without using its answer, so the job record is what they are left with.

The fallback depends on the tree and the FROMADDR setting, not on the area, so I want it to run as soon as a tree is at hand and before the search. I move it into a small helper that `LookUpArea` calls just ahead of `FindArea`. Repeating the fallback in the not-found branch would also work, but the rule would then live in two places that could drift apart. It cannot move into `ClearAreaFields`, because that function runs before any tree has been chosen or read.

Take a node with no FROMADDR whose tree has 2:5020/100 as its first Address, and look up the undefined tag NO.SUCH. Under the present lines `ownAddress` ends as 0:0/0; under the new ones it ends as 2:5020/100. The answer is still false and the failure line is the same. If FROMADDR is 2:5030/7 instead, the same lookup leaves 2:5030/7 both before and after, since the helper does nothing when `fromAddress` is not zero.

For an area that is found, the order that matters is kept: the tree's address goes in first, and the area's AKA is parsed over it afterwards. This matters for short AKAs, because `ParseAddress` changes only the components that the text names. With no FROMADDR, a first Address of 2:5020/100 and an AKA of 5020/200, the result is 2:5020/200 today and remains so. When the tree has no Address line, the helper returns early and the own address stays at zero, as it does now. When no tree can be read, there is no address to take, and that path returns before the helper is reached. The comment in `ClearAreaFields` credits `TakeArea` with both replacements, so it has to be corrected too.

A test should look up an undefined tag with FROMADDR unset and a tree that has an Address line, then expect a false answer together with the tree's address in `ownAddress`. A second case with FROMADDR set should expect that setting to survive the failed lookup. It is also worth doing a successful lookup of an area with an AKA first and then the failing one, which pins down that the earlier AKA gives way to the tree's address.

@@ -26,8 +26,8 @@
   job->baseType.clear();
   job->basePath.clear();
   job->areaDescription.clear();
-  // The own address restarts from FROMADDR; TakeArea may then replace it with the tree's first
-  // address or the area's AKA.
+  // The own address restarts from FROMADDR; StartFromTreeAddress may then replace it with the
+  // tree's first address, and TakeArea with the area's AKA.
   job->ownAddress = job->fromAddress;
   job->areaKind = AreaKind::kNone;
   job->passthrough = false;
@@ -47,6 +47,15 @@
   }
 }
 
+// A node whose Kavel.cfg names no FROMADDR posts from the tree's address,
+// never from 0:0/0 while the tree names one. This depends on the tree alone,
+// so it also holds when the area asked for is not defined there.
+// Expects the job's area fields to be cleared.
+void StartFromTreeAddress(const AreaTree& tree, PostingJob* job) {
+  if (!IsZero(job->fromAddress) || tree.firstAddress.empty()) return;
+  ParseAddress(tree.firstAddress, &job->ownAddress);
+}
+
 void TakeArea(RunContext& ctx, const AreaTree& tree, const AreaDefinition& area,
               PostingJob* job) {
   for (const auto& [error, text] : area.notes) {
@@ -56,12 +65,8 @@
       LogInfo(ctx, text);
     }
   }
-  // A node whose Kavel.cfg names no FROMADDR posts from the tree's address,
-  // never from 0:0/0.
-  if (IsZero(job->fromAddress) && !tree.firstAddress.empty()) {
-    ParseAddress(tree.firstAddress, &job->ownAddress);
-  }
-  // Parsed after the tree's address, so an area's AKA wins over it.
+  // The own address already holds FROMADDR or the tree's address: an area's
+  // AKA wins over it, and a short AKA takes its missing parts from it.
   if (!area.akaText.empty()) ParseAddress(area.akaText, &job->ownAddress);
   job->areaKind = KindOf(area.keyword);
   job->areaDescription = area.description;
@@ -96,6 +101,9 @@
     ReportAreaFileUnopened(ctx, kind);
     return false;
   }
+  // Before the search, so that a lookup that finds nothing leaves the same
+  // starting address as one that succeeds.
+  StartFromTreeAddress(*tree, job);
   const AreaDefinition* area = FindArea(*tree, job->areaName);
   if (area == nullptr) {
     LogFailure(ctx, "Area " + job->areaName + " not found... ");
